The search tests count the pages, progress lines and menus a caller is sent, but they do not check how these follow one another. A scan that offered the menu before the record would still pass. When several records match, the queued answers also arrive in the wrong order, so a key meant for a page reaches a record menu. Make the searches run through the shared helper check the whole course of the scan, with answers queued in the order the questions come. Also cover the borders between neighbouring songs, a record matching in four groups, and quitting at a later record.

The helper `search` takes two numbers, `pages` and `menus`, and queues its answers from them: the key, then an `x` for every page stop, then an `n` for every menu, then a last Enter. It returns the raw text the caller was sent. The tests look into that text with `shownNumbers`, `occurrences` and `find`, so each check sees one kind of output and none sees how the kinds are interleaved.

That leaves a gap in what is pinned. For the key `jump`, the song test expects the numbers 2, 2, 2, 2 and one occurrence of `Read Comments`. Its comment says that the menu comes after both showings, yet nothing there compares positions. A scan that offered the menu between the two showings would send the same four numbers and the same single menu text, and both checks would accept it.

The second weakness is the order of the answers. The table test passes `matches` for both numbers. With two matching records the queue after the key is `xxnn`, followed by Enter. The first `x` answers the stop on the first record, but the second `x` is then waiting when that record's menu asks, and an `n` is left for the second record's page. The helper's comment promises that each menu is answered with N, which is not what happens in this case.

Such a test probably passes because the menu of a search goes on for more keys than N, but I do not want the helper to depend on that. The queue should read the way a caller would type it: `xn` for the first record, `xn` for the second, then Enter. So the helper has to know which answers belong together, and two totals cannot tell it.

I therefore replace the two totals with one list, `showings`, holding for each record in the file how often it is shown. A record with 0 gets no keys. A record with 1 gets `xn`, and one with 2 gets `xxn`, because a record shown for two groups of songs has a single menu after both showings. The same list also says what the whole scan must look like, and that is the main reason I prefer it to a list of matching records only.

For the order I turn the sent text into a list of steps. `scanSteps` uses one regular expression with four alternatives: the progress line, the record number on a page, the menu text and the end message. Because one iterator walks the text once, the steps come out in the order in which they were sent. The page alternative uses the same position and colours as `shownNumbers` in the test support code, so it reads ANSI output only. All the searches that go through `SearchTest` use the fixture's default caller, who has ANSI.

The expected list comes from `wholeScan`. For every record it writes one search step, two page steps per showing, and a menu step if the record is shown at all; after the last record it writes the end step. For the list 0, 2, 0, 0 this gives search 1, search 2, page 2 four times, menu, search 3, search 4, end. If the menu came between the showings, the lists would differ and the failure would print both.

I put the comparison inside `search` and not in each test. Every test that calls it names its showings anyway, so the expectation costs the caller nothing and a new search test cannot forget it. The price is that a failure points at the helper's line, so the message carries the key. An alternative is to compare `find` positions in each test, but that needs several comparisons per record and becomes hard to read as soon as two records match.

The checks that exist stay. `shownNumbers` and the `Read Comments` count are implied by the step list now, but they state the point of their tests in one line, and keeping them means that nothing is loosened. The table keeps its `records` column too. A small loop converts it into showings, so the rows remain as short as they are.

For single matches and for misses the queued keys do not change. With `jump`, the present call with 2 and 1 queues `jump`, Enter, `xxn`, Enter, and the new call with 0, 2, 0, 0 queues exactly the same. With `XY ZW` both forms queue the key and two Enters. Only searches with several matching records get a different queue, for example `xnxn` where `xxnn` stood.

The borders between song groups deserve their own test. The present test tries one border, songs 5 and 6, although the songs stand in four groups of five. I write a record whose twenty songs each fill 30 characters with one letter, A to T. The key `A B` can then match only where song 1 meets song 2 across one blank, and so on for all nineteen pairs. The expected showing is 0 after songs 5, 10 and 15 and 1 for the other pairs.

The other end of the same rule is a record that matches in all four groups. I place one word in songs 5, 10, 15 and 20, the last place of each group, and follow the record with one that lacks the word. The expected showings are 4 and 0, which means eight pages, one menu, the progress line for record 2 and the end. This pins that the menu waits for the last group and that the scan still goes on afterwards.

The existing quit test stops at record 1, where the first match is also the first record. A quit that worked only there would go unnoticed. The new test answers record 1 with N and record 2 with Q, and expects the steps to stop at the second menu, with neither a progress line for record 3 nor an end message. A second search quits after a record that is shown for two groups. Both also expect `musicFile` to be empty, as the present test does. These searches do not reach the end, so they type their keys directly and compare with `scanSteps` alone.

Two smaller things follow. The test of banner and prompt calls `search` as well, so it passes four zeros, since no record has the year 1999. The file uses `std::regex` itself now, so it includes the header directly and does not lean on the fixture for it. The new record tests overwrite the database that the fixture's constructor writes, which is safe because `writeRecords` writes the file whole before any search opens it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,63 @@
   return {rumours, eightyFour, undated, twoThousand};
 }
 
+// What an ANSI caller saw of a scan, in order: "search 1" for a progress line, "page 1" for a page
+// of a record, "menu" for a record menu and "end" for the message at the end of the records.
+std::vector<std::string> scanSteps(const std::string& sent) {
+  static const std::regex step(
+      "Searching Record #: *([0-9]+)"
+      "|\x1b\\[4;8f\x1b\\[0;30;41m *([0-9]+)\x1b\\[0m"
+      "|(Read Comments)"
+      "|End of Records\\.");
+  std::vector<std::string> steps;
+  for (std::sregex_iterator it(sent.begin(), sent.end(), step), end; it != end; ++it) {
+    const std::smatch& found = *it;
+    if (found[1].matched) {
+      steps.push_back("search " + found[1].str());
+    } else if (found[2].matched) {
+      steps.push_back("page " + found[2].str());
+    } else {
+      steps.push_back(found[3].matched ? "menu" : "end");
+    }
+  }
+  return steps;
+}
+
+// The steps of a scan that reaches the end of the file. showings holds for each record of the file
+// how often it is shown; a showing has two pages, and one menu follows a record's last showing.
+std::vector<std::string> wholeScan(const std::vector<int>& showings) {
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < showings.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    steps.push_back("search " + number);
+    for (int page = 0; page < 2 * showings[i]; ++page) steps.push_back("page " + number);
+    if (showings[i] > 0) steps.push_back("menu");
+  }
+  steps.push_back("end");
+  return steps;
+}
+
 struct SearchTest : ::testing::Test {
   AppFixture f;
   SearchTest() { f.writeRecords(database()); }
 
-  // Runs a search that answers each shown page with a key and each record
-  // menu with N, and returns what the caller was sent.
-  std::string search(SearchKind kind, const std::string& key, int pages, int menus) {
+  // Runs a search to the end of the file, checks its steps and returns what the caller was sent.
+  // showings holds for each record how often it is shown: a key answers the stop in each showing,
+  // and N answers the record's menu.
+  std::string search(SearchKind kind, const std::string& key, const std::vector<int>& showings) {
     // A key of 30 characters ends by itself; an extra Enter would be taken as the answer to the
     // next question.
     f.port->type(key + (key.size() < 30 ? "\r" : ""));
-    for (int i = 0; i < pages; ++i) f.port->type("x");
-    for (int i = 0; i < menus; ++i) f.port->type("n");
+    for (int times : showings) {
+      for (int i = 0; i < times; ++i) f.port->type("x");
+      if (times > 0) f.port->type("n");
+    }
     // The last Enter answers the message at the end of the records.
     f.port->type("\r");
     f.app.searchRecords(kind);
-    return f.port->take();
+    const std::string sent = f.port->take();
+    EXPECT_EQ(scanSteps(sent), wholeScan(showings)) << "key '" << key << "'";
+    return sent;
   }
 };
 
@@ -79,8 +121,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("key '") + c.key + "'");
-    const int matches = static_cast<int>(c.records.size());
-    const std::string sent = search(c.kind, c.key, matches, matches);
+    std::vector<int> showings(4, 0);
+    for (int k : c.records) showings[static_cast<std::size_t>(k - 1)] = 1;
+    const std::string sent = search(c.kind, c.key, showings);
     std::vector<int> expected;
     for (int k : c.records) expected.insert(expected.end(), {k, k});
     EXPECT_EQ(shownNumbers(sent), expected);
@@ -94,22 +137,45 @@
 TEST_F(SearchTest, SongsAreSearchedInFourGroupsOfFive) {
   // The record is shown once for each group that matches, but its menu comes only once, after both
   // showings.
-  std::string sent = search(SearchKind::Song, "jump", 2, 1);
+  std::string sent = search(SearchKind::Song, "jump", {0, 2, 0, 0});
   EXPECT_EQ(shownNumbers(sent), (std::vector<int>{2, 2, 2, 2}));
   EXPECT_EQ(occurrences(sent, "Read Comments"), 1);
 
-  sent = search(SearchKind::Song, "dreams", 1, 1);
+  sent = search(SearchKind::Song, "dreams", {1, 0, 0, 0});
   EXPECT_EQ(shownNumbers(sent), (std::vector<int>{1, 1}));
 
   // Songs 5 and 6 stand in different groups.
-  sent = search(SearchKind::Song, "XY ZW", 0, 0);
+  sent = search(SearchKind::Song, "XY ZW", {0, 0, 0, 0});
   EXPECT_TRUE(shownNumbers(sent).empty());
   // Inside a group the entries stand at full width, one blank apart.
-  sent = search(SearchKind::Song, "AROUND" + std::string(24, ' '), 1, 1);
+  sent = search(SearchKind::Song, "AROUND" + std::string(24, ' '), {0, 1, 0, 0});
   // JUMP AROUND has 11 characters, so 19 fill blanks and the separating one follow AROUND. The
   // remaining 4 of the 24 blanks come from the empty fourth song, which shows that the match runs
   // across entries.
   EXPECT_EQ(shownNumbers(sent), (std::vector<int>{2, 2}));
+}
+
+TEST_F(SearchTest, NeighbouringSongsMeetOnlyInsideAGroup) {
+  // Each song fills all 30 characters with its own letter, A for song 1 to T for song 20, so the
+  // key "A B" can match only where songs 1 and 2 meet.
+  MusicRecord letters = musicRecord("Alphabet", "Various", 1990, "Pop");
+  for (std::size_t i = 0; i < letters.songs.size(); ++i)
+    letters.songs[i] = std::string(30, static_cast<char>('A' + i));
+  f.writeRecords({letters});
+  for (int song = 1; song < 20; ++song) {
+    const std::string key{static_cast<char>('A' + song - 1), ' ', static_cast<char>('A' + song)};
+    // Songs 5, 10 and 15 are the last of their groups.
+    const int showings = song % 5 == 0 ? 0 : 1;
+    search(SearchKind::Song, key, {showings});
+  }
+}
+
+TEST_F(SearchTest, AMatchInAllFourGroupsHasOneMenuAfterTheLastShowing) {
+  // The word stands in the last song of each group; the second record does not have it.
+  MusicRecord everyGroup = musicRecord("Suite", "Various", 1990, "Pop");
+  for (std::size_t i = 4; i < everyGroup.songs.size(); i += 5) everyGroup.songs[i] = "REPRISE";
+  f.writeRecords({everyGroup, database()[0]});
+  search(SearchKind::Song, "reprise", {4, 0});
 }
 
 TEST_F(SearchTest, QuitAtARecordMenuEndsTheSearch) {
@@ -124,10 +190,27 @@
   EXPECT_FALSE(f.app.musicFile.has_value());
 }
 
+TEST_F(SearchTest, QuitAtALaterMenuEndsTheSearchThere) {
+  // Pop in record 2 is the second match; Soul in record 4 would be the third.
+  f.port->type("o\rxnxq");
+  f.app.searchRecords(SearchKind::Genre);
+  EXPECT_EQ(scanSteps(f.port->take()),
+            (std::vector<std::string>{"search 1", "page 1", "page 1", "menu",
+                                      "search 2", "page 2", "page 2", "menu"}));
+  EXPECT_FALSE(f.app.musicFile.has_value());
+
+  // A record shown for two groups of songs has one menu, so one Q leaves the search.
+  f.port->type("jump\rxxq");
+  f.app.searchRecords(SearchKind::Song);
+  EXPECT_EQ(scanSteps(f.port->take()),
+            (std::vector<std::string>{"search 1", "search 2", "page 2", "page 2", "page 2", "page 2", "menu"}));
+  EXPECT_FALSE(f.app.musicFile.has_value());
+}
+
 TEST_F(SearchTest, TheScreenHasBannerTitleAndPrompt) {
   // No record has this year, so the scan runs through undisturbed to the progress line for record
   // 4.
-  const std::string sent = search(SearchKind::Year, "1999", 0, 0);
+  const std::string sent = search(SearchKind::Year, "1999", {0, 0, 0, 0});
   EXPECT_NE(sent.find(std::string(80, '\xDC')), std::string::npos);
   EXPECT_NE(sent.find(std::string(80, '\xDB')), std::string::npos);
   EXPECT_NE(sent.find(std::string(80, '\xDF')), std::string::npos);
